A page made by PRINT or PLOT shows the border and the three panels, but not which statements produced the curves. The strip below the plot area stays empty, so a sheet picked up later cannot be matched to the calculation behind it.

Please put the last two lines entered on the paper below the plot area, the older one above the newer, for both the printer and the plotter. A blank line should put nothing on the page. A line too long for the page width should end in "..." so that the reader knows it was cut.

What reaches the paper is decided in one short stretch of `hard_copy`: it opens the requested workstation, calls `draw_border`, calls `replot_all`, and closes the workstation again. Nothing between the open and the close draws any statement text. `draw_border` also shows that room is left for it, because the border starts at `4 * screen_layout.line_pitch + 600` rather than at 0. With the 90-column pitch of 750, which is the cell given for the printer and the plotter, that is y = 3600, and nothing in `hard_copy` itself uses the strip below.

The missing text already exists in the program. `workspace.history_lines` holds the last line entered at index 0 and the one before it at index 1, and `screen_layout.h` has `newer_history_y` and `older_history_y` for their rows. I use those two functions instead of inventing positions for paper. They read the current `line_pitch` and character width, and `open_workstation` sets both for the class of the device it opens. For a pitch of 750 they give y = 900 for the newer row and y = 1750 for the older one. Both lie well below the border at 3600, and they are a full line height apart.

The obvious alternative is to pass a caption into `hard_copy`, but that changes its signature and every caller, while the workspace is already global state that the whole program reads directly. Another is to copy only `statement_buffer`, but that is the line being run, so on paper it would probably just say that a print was requested. Two history lines are more useful. If the command itself has already entered the history by then, the older row still carries the statement before it. When exactly the history is updated is something I still have to check, but the drawing is correct either way.

The history entries start out as a single space, so an unused entry is not an empty string. I therefore strip trailing blanks, tabs and line ends first, and draw nothing when no characters remain. Leading spaces stay, since they are part of what was typed and a line made only of spaces is removed anyway. A run in which nothing has been entered then sends no extra text to the device, which also keeps a hard copy from a fresh workspace as it is today.

Length needs care, because the history buffers are 100 characters, so a terminated line can hold 99. Starting at `first_column`, which defaults to 40, with a character width of 370, the row holds (32767 - 40) / 370 = 88 whole characters. Sending more would run past the right edge. Cutting silently would leave a statement that looks complete and is wrong, so a longer line keeps 85 characters and ends in "...". Continuing on a third row is not attractive: the message row sits at y = 3050 and is 750 high, so it would cross the border at 3600.

Take history lines "A=SIN(B)" and " ", the newer one first. Today the page gets the border and the panels and no statement. With the new drawing, "A=SIN(B)" is sent as 8 characters from (40, 900), and the older row stays empty. If the newer line has 99 non-blank characters, today again nothing of it is printed, whereas the new code sends 88 characters, the last three being the dots.

The history is drawn after `replot_all`, while the device is still open. Plotting a panel may erase areas before it draws, so putting the text last avoids depending on what the panels clear. It must also come before `close_workstation`, because a printer or plotter writes its picture out at that point. The later calls that reopen and redraw the screen keep their order, and so does the console text written before the device opens.

Tests should pin down both workstations, the two rows in the right order, and the default history producing no text call. The boundary deserves its own cases: a line of exactly 88 characters goes out whole, and one of 89 becomes 85 characters plus the mark. A line of 88 characters followed by spaces should also go out whole, which shows that trimming happens before the length is compared.

@@ -1,12 +1,15 @@
 #include "display/hard_copy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/gsx_binding.h"
 #include "display/plotting.h"
 #include "display/screen_layout.h"
 #include "interp/errors.h"
+#include "interp/workspace.h"
 #include "platform/device.h"
 #include "platform/gsx/gsx.h"
 #include "platform/pc/console.h"
@@ -47,6 +50,41 @@
   draw_polyline(5, border);
 }
 
+/// How many characters of the device's cell fit from the first column to the right edge.
+std::size_t row_capacity() {
+  return static_cast<std::size_t>((kEdge - screen_layout.first_column) /
+                                  screen_layout.char_width);
+}
+
+/// A history line as the paper shows it: without trailing blanks, and ending in a mark where it
+/// was cut to fit the row; "" for a blank line.
+std::string history_text(const char* line) {
+  constexpr std::string_view kCutMark = "...";
+  std::string text = line;
+  // A line of blanks only finds no last character, and is erased from its start.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const std::size_t capacity = row_capacity();
+  if (text.size() > capacity) {
+    text.resize(capacity - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+/// Draws one history line on the row at y; a blank line draws nothing.
+void draw_history_row(const char* line, int y) {
+  const std::string text = history_text(line);
+  if (text.empty()) return;
+  draw_text(text.c_str(), screen_layout.first_column, y, static_cast<int>(text.size()));
+}
+
+/// The last two lines entered, below the plot area, so that the paper tells what it shows.
+/// The rows are those of the screen, placed with the device's line pitch.
+void draw_history() {
+  draw_history_row(workspace.history_lines[1], older_history_y());
+  draw_history_row(workspace.history_lines[0], newer_history_y());
+}
+
 }  // namespace
 
 void hard_copy(int workstation, const char* text) {
@@ -59,6 +97,8 @@
   open_workstation(workstation);
   draw_border();
   replot_all();
+  // After the panels, so that nothing they erase can take the text away.
+  draw_history();
   close_workstation();
   start_graphics();
   replot_all();
